A custom TTist is kept in the lists and time grids of its teachers and their subject records, and it is only correct if every install and uninstall runs in the right order. When the order goes wrong, the edit still succeeds and the damage appears much later. I want an optional self-check, switched on with the environment variable `ZO_CHECK_TISTS=1`. It should run after each edit of the teachers, subjects, subject limit or time map, and after each item read from the document. It should raise a fault naming the routine and the wrong places. With the variable unset, behaviour must stay as it is.

Apart from the gate change, the edits of a custom requirement all have the same shape. Each one changes a field such as FTeachers, FCourses, FCourseLtd or FTimapDH, and next to that change it calls TistOps to move the requirement in or out of the teachers' places. The comments in these functions keep stressing the order: the teacher is listed before the install, the uninstall runs before the limit is set, and a cleared cell is emptied before the toggle.

Nothing confirms afterwards that the order was right. MNT_Custom_TeacherRemove, for example, raises if the teacher is not listed, then uninstalls, then drops the teacher from FTeachers. The uninstall takes out the first match it finds and does not complain when there is none, or when a second one remains. A mistake therefore leaves a stray or missing pointer, and the edit returns normally.

The rule itself is precise enough to test. A listed teacher with at least one covered subject holds the requirement once in its own list, and once in its grid at every chosen cell. Each of its subject records does the same if the subject is covered. Every other place I can reach from that teacher holds it zero times. So for each place there is a count found and a count due, and any difference between them is a fault.

I compute the due counts from the fields and not from what is installed. TistOps::Concerned answers for the teacher level, and being listed together with CheckCourseCovered answers for each subject record. For a grid cell, the due count is 1 only if the place holds the requirement and FTimapDH has that cell checked. I walk the whole grid by DNUM and HNUM, because visiting only the checked cells would miss a pointer left behind in a cell that was just cleared.

A concrete case is a teacher 甲 whose list holds the requirement twice, with one chosen cell that is correct. Today MNT_Custom_TeacherRemove takes one entry out of the list, forgets the teacher and returns, and the second entry stays. With the check on, the teacher's list is found to hold 1 where 0 is due, and the fault reads "TTist.MNT_Custom_TeacherRemove: 教师 甲: 列表有 1 次应 0 次".

A healthy case is a requirement without a subject limit, on a teacher with two subjects, where the cell at day 2 and period 1 is being chosen. MNT_Custom_DHChange toggles the map and CellIn adds the pointer to that cell in the teacher's grid and in both subject records. The check finds 1 against 1 in those three cells and raises nothing. If CellIn had skipped one subject record, the fault would name that subject and say "格 [2][1]有 0 次应 1 次".

Removing a teacher needs one extra step. By the time the check runs, the teacher is no longer in FTeachers, so a walk over the listed teachers would miss exactly the one that should now be clean. CheckPlaces therefore takes that teacher as an optional last argument. Because the teacher is unlisted by then, every due count for it is 0.

I collect all the differences before raising, and do not stop at the first one. The subject edits loop over every teacher, so which teachers and which subjects are wrong usually tells me which branch went astray. The routine name comes first in the text, as it does in the faults these functions already raise. Each checked edit now keeps its routine name in a local constant, so that the precondition fault and the check share one spelling. The precondition faults keep their exact text.

The switch is an environment variable that is off unless it holds a non-zero number. I considered tying the check to debug builds, but then the cost and the new way to fail would reach everyone who runs such a build, and a release build could not be diagnosed at all. I read the variable on every call and do not cache it. A user edit is rare enough for that, and a test can then turn the check on and off within one process.

The constructor looks like the natural place to cover document items, but it is the wrong one. If a constructor raises, the destructor does not run, and by then the teachers already hold the pointer. The check would itself create the dangling pointers it is meant to find. In CreateItemsCustomRFJ the object is complete once new returns, and it already sits in the task's FTists, where the Free hook can delete it. I check there, under the reader's routine name.

I leave out the hooks that run around changes to plan items. The ones that run before a change take the pointer out while the teacher's relation record still exists, so the fields and the places disagree on purpose at that moment. A fault raised in the middle of such a model change would probably also leave the model half changed. Damage a hook does to a listed teacher still shows at the next checked edit of that requirement, because every listed teacher is examined.

The check raises after the edit has been made and does not undo it. That suits a diagnostic: the state that broke the rule is still there to inspect, and rolling back through the same install calls that just went wrong would not be trustworthy. It only reads the lists and grids, so switching it on does not change what an edit does to them.

The subject's name comes from distdoc::JoinCourseNames, which itself raises for a name the document notation cannot hold. I call it only once a difference has been found in that record, so an unusual subject name cannot make a healthy requirement fail.

A test should set the variable, run every checked edit on teachers with no, one and two covered subjects, and expect no fault. It should then push a second pointer into a teacher's FTists, remove that teacher and compare the full text. A third case should put a stray pointer into an unchosen grid cell and expect that cell to be named. Finally, the same damaged states with the variable unset should pass silently, which pins down that the default is unchanged.

@@ -6,8 +6,16 @@
  * change to one of these fields is matched by an install or uninstall call in a set order. The
  * document reader goes through the same constructor as a new custom requirement, so both meet the
  * same checks.
+ *
+ * With the environment variable ZO_CHECK_TISTS set to a non-zero number, the edits that move a
+ * requirement and the document reader compare the places with the fields afterwards and raise a
+ * fault that names each place that differs. See CheckPlaces.
  */
 #include "engine/distributions/tist.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +53,58 @@
 
 namespace {
 const QString KTistSection = u"TistsCustom"_s;
+constexpr char KCheckSwitch[] = "ZO_CHECK_TISTS";
+
+// What is wrong at one place, a list with its grid. Held says whether the place should have Tist:
+// then once in the list and once in each chosen cell, otherwise nowhere. All cells are visited,
+// since a pointer left in a cell that is not chosen is a fault as well.
+QStringList PlaceFaults(const TTist *Tist, bool Held, const std::vector<TTist *> &List,
+                        TDArray<THArray<std::vector<TTist *>>> &Grid) {
+  QStringList faults;
+  const auto compare = [&](const std::vector<TTist *> &list, bool held, const QString &where) {
+    const auto found = std::count(list.begin(), list.end(), Tist);
+    const int due = held ? 1 : 0;
+    if (found != due) faults.append(u"%1有 %2 次应 %3 次"_s.arg(where).arg(found).arg(due));
+  };
+  compare(List, Held, u"列表"_s);
+  const TTimapDH &map = Tist->FTimapDH;
+  for (int d = 0; d < map.DNUM; ++d)
+    for (int h = 0; h < map.HNUM; ++h)
+      compare(Grid.At(d).At(h), Held && map.IsChecked(d, h), u"格 [%1][%2]"_s.arg(d).arg(h));
+  return faults;
+}
+
+// Adds one text for the teacher's own place and one for each of its subject records, where they
+// differ from what the fields of Tist ask for. A teacher that is not listed should hold nothing.
+void AddTeacherFaults(const TTist *Tist, TTeacher *Teacher, const QString &routine,
+                      QStringList &Faults) {
+  using Tr = TDistTraits<TTist>;
+  const QString who = u"教师 "_s + Teacher->Name();
+  const QStringList own = PlaceFaults(Tist, TistOps::Concerned(Tist, Teacher),
+                                      Tr::EntList(Teacher), Tr::EntGrid(Teacher));
+  if (!own.isEmpty()) Faults.append(who + u": "_s + own.join(u", "_s));
+  const bool listed = TistOps::Listed(Tist, Teacher);
+  for (const auto &kv : Teacher->FCourses_About) {
+    const QStringList sub = PlaceFaults(Tist, listed && Tist->CheckCourseCovered(kv.first),
+                                        Tr::PairList(kv.second), Tr::PairGrid(kv.second));
+    if (sub.isEmpty()) continue;
+    // Looked up only for a fault: a name the notation cannot hold raises here.
+    const QString course = distdoc::JoinCourseNames({kv.first}, routine);
+    Faults.append(who + u" 科目 "_s + course + u": "_s + sub.join(u", "_s));
+  }
+}
+
+// The self-check behind ZO_CHECK_TISTS; does nothing while that is unset or 0. Left is a teacher
+// just taken off the list, which the walk over the listed ones would miss. Raises after the change
+// is made and does not undo it. Not for the hooks that run before a model change: there the
+// relation record still exists although its pointers are already out.
+void CheckPlaces(const TTist *Tist, const QString &routine, TTeacher *Left = nullptr) {
+  if (qEnvironmentVariableIntValue(KCheckSwitch) == 0) return;
+  QStringList faults;
+  for (TTeacher *t : Tist->Ents()) AddTeacherFaults(Tist, t, routine, faults);
+  if (Left) AddTeacherFaults(Tist, Left, routine, faults);
+  if (!faults.isEmpty()) ZoRaise(routine + u": "_s + faults.join(u"; "_s));
+}
 }  // namespace
 
 TTist::TSeedInfo TTist::TSeedInfo::Create(const std::vector<TTeacher *> &Teachers, bool CourseLtd,
@@ -131,23 +191,27 @@
 void TTist::MNT_Custom_Del(TTist *Tist) { delete Tist; }
 
 void TTist::MNT_Custom_TeacherAdd(TTeacher *Teacher) {
-  if (Teacher == nullptr || TistOps::Listed(this, Teacher)) ZoRaise(u"TTist.MNT_Custom_TeacherAdd"_s);
+  const QString routine = u"TTist.MNT_Custom_TeacherAdd"_s;
+  if (Teacher == nullptr || TistOps::Listed(this, Teacher)) ZoRaise(routine);
   // Has to come before the install, which skips a teacher that is not listed.
   FTeachers.push_back(Teacher);
   TistOps::InstallIfConcerned(this, Teacher);
+  CheckPlaces(this, routine);
 }
 
 void TTist::MNT_Custom_TeacherRemove(TTeacher *Teacher) {
-  if (!TistOps::Listed(this, Teacher)) ZoRaise(u"TTist.MNT_Custom_TeacherRemove"_s);
+  const QString routine = u"TTist.MNT_Custom_TeacherRemove"_s;
+  if (!TistOps::Listed(this, Teacher)) ZoRaise(routine);
   // Done while the teacher is still listed, otherwise it would not count as concerned and the
   // pointers would stay.
   TistOps::UninstallIfConcerned(this, Teacher);
   dist::RemoveFirst(FTeachers, Teacher);
+  CheckPlaces(this, routine, Teacher);
 }
 
 void TTist::MNT_Custom_CourseAdd(TCourse *Course) {
-  if (Course == nullptr || !FCourseLtd || dist::Contains(FCourses, Course))
-    ZoRaise(u"TTist.MNT_Custom_CourseAdd"_s);
+  const QString routine = u"TTist.MNT_Custom_CourseAdd"_s;
+  if (Course == nullptr || !FCourseLtd || dist::Contains(FCourses, Course)) ZoRaise(routine);
   FCourses.push_back(Course);
   for (TTeacher *t : FTeachers) {
     if (!t->CheckCourse(Course)) continue;
@@ -155,10 +219,12 @@
     if (!TistOps::EntityInstalled(this, t)) TistOps::InstallEntity(this, t);
     TistOps::InstallPair(this, t, Course);
   }
+  CheckPlaces(this, routine);
 }
 
 void TTist::MNT_Custom_CourseRemove(TCourse *Course) {
-  if (!FCourseLtd || !dist::Contains(FCourses, Course)) ZoRaise(u"TTist.MNT_Custom_CourseRemove"_s);
+  const QString routine = u"TTist.MNT_Custom_CourseRemove"_s;
+  if (!FCourseLtd || !dist::Contains(FCourses, Course)) ZoRaise(routine);
   // Removed before the loop so that Concerned looks at what is left. If a teacher has two covered
   // subjects and one goes, the entity level stays; if it was the last, that goes too.
   dist::RemoveFirst(FCourses, Course);
@@ -167,24 +233,29 @@
     TistOps::UninstallPair(this, t, Course);
     if (!TistOps::Concerned(this, t)) TistOps::UninstallEntity(this, t);
   }
+  CheckPlaces(this, routine);
 }
 
 void TTist::MNT_Custom_CourseLtdOffToOn() {
-  if (FCourseLtd) ZoRaise(u"TTist.MNT_Custom_CourseLtdOffToOn"_s);
+  const QString routine = u"TTist.MNT_Custom_CourseLtdOffToOn"_s;
+  if (FCourseLtd) ZoRaise(routine);
   // Has to run before the limit is set: with an empty subject list no teacher is concerned, and
   // the uninstall would do nothing.
   TistOps::UninstallAll(this);
   FCourseLtd = true;
   FCourses.clear();
+  CheckPlaces(this, routine);
 }
 
 void TTist::MNT_Custom_CourseLtdOnToOff() {
-  if (!FCourseLtd) ZoRaise(u"TTist.MNT_Custom_CourseLtdOnToOff"_s);
+  const QString routine = u"TTist.MNT_Custom_CourseLtdOnToOff"_s;
+  if (!FCourseLtd) ZoRaise(routine);
   FCourseLtd = false;
   FCourses.clear();
   // Runs once the limit is off, so that all subjects count as covered; pairs and teachers already
   // installed are skipped, not doubled.
   TistOps::InstallMissing(this);
+  CheckPlaces(this, routine);
 }
 
 void TTist::MNT_Custom_RGChange(const TRuleGate &Value) {
@@ -194,8 +265,8 @@
 }
 
 void TTist::MNT_Custom_DHChange(TDH DH) {
-  if (DH.d < 0 || DH.d >= FTimapDH.DNUM || DH.h < 0 || DH.h >= FTimapDH.HNUM)
-    ZoRaise(u"TTist.MNT_Custom_DHChange"_s);
+  const QString routine = u"TTist.MNT_Custom_DHChange"_s;
+  if (DH.d < 0 || DH.d >= FTimapDH.DNUM || DH.h < 0 || DH.h >= FTimapDH.HNUM) ZoRaise(routine);
   const bool was = FTimapDH.IsChecked(DH.d, DH.h);
   // A cell being cleared is emptied before the toggle and a cell being chosen is filled after it,
   // so one call runs exactly one of CellOut and CellIn.
@@ -203,6 +274,7 @@
   FTimapDH.DHChange(DH);
   Classify();
   if (!was) TistOps::CellIn(this, DH);
+  CheckPlaces(this, routine);
 }
 
 // ---- hooks
@@ -298,7 +370,10 @@
     seed.TistKind = TTistKind::TistKindCustom;
     // Not leaked: the constructor puts the object in the task's FTists, from which the Free hook
     // below deletes it.
-    new TTist(seed);
+    const TTist *tist = new TTist(seed);
+    // Checked here and not in the constructor: a fault raised there would skip the destructor and
+    // leave the teachers with pointers to a dead object.
+    CheckPlaces(tist, routine);
   });
 }
 
